The table of calls that wait while bridgesim changes the state knows just two events: sim0 is unplugged, or its timer becomes 77. So a delayed commit is only tried against a unit that leaves, and a commit that overwrote newer settings would pass. Let each case say which bridgesim commands run during the wait, what they print and what state must remain. Cover a unit unplugged and plugged back, another unit plugged in, and a commit whose unit has its settings changed meanwhile. Also check that a changed timer reads back during the wait.

The wait table decides what happens during a wait with one boolean, `unplug`. When it is true, the test runs `unplug sim0`; otherwise it runs `set timer 77`. The same boolean then decides the expected state at the end. That ties three separate things together: the command, whether the worker's call succeeds, and whether the call was programming at all. Any third event has no place in the table.

The tie shows most clearly in the expected state. In the branch where `unplug` is false, the test always sets the version, the firmware and the timer 77 on the unit. So a case without an unplug is by definition a successful programming call. A delayed `UpdateCustomizedSetting` that succeeds cannot be written down, because the test would expect the image's version on a unit that was never programmed.

This leaves a real hole in the coverage. The only delayed commit in the table has its unit unplugged and must return 0. Suppose the commit took a copy of sim0 before the delay and wrote that whole copy back afterwards, provided the unit was still attached. The present case would pass, although every setting changed during the 800 ms would be lost. The comment above the table promises that the call ends on the state it then finds, so a successful commit deserves a check too.

I want each case to carry its own data: the commands to run, the text each must print, and the state that must remain. The commands are argument lists paired with their printed output, which is exactly the shape the path test already uses for its `steps`. I therefore give that pair list a name, `Steps`, and a small helper, `ExpectPrinted`, which runs each command and compares its output. Both tests use it, and the failure message still names the first argument.

The alternative is an enum with one value per event and a switch in the test body. That keeps the table short, but every new event then needs one branch for the command and another for the expected state, away from the case they belong to. Adding a second boolean is worse, since some combinations would mean nothing. A vector of commands also allows two commands in one wait, which the unplug followed by the plug back needs.

The remaining state depends on the image, because `payloadCrc` is known only after `ReadImage` has filled it. A finished `State` therefore cannot sit in the table. I use a plain function pointer, `left`, that takes the `ImageInfo` and returns the expected state. Lambdas without captures convert to it, so each expectation stands beside its commands. Two small functions cover the parts that several cases share: the programmed sim0, and the default sim0 kept aside.

The first new programming case unplugs sim0 and plugs it back before the wait ends. Both commands must print just their status 0. With a single unit, the state afterwards equals the one before: sim0 attached, nothing aside, and the counter at 1. A call that acts on the state it then finds must therefore succeed and leave the new version and firmware on sim0. This complements the present case, where the unit stays away and the call returns 0.

The second one plugs in a T7 unit during the wait. The command must print `sim1`, since sim0 took the first number. At the end I expect the programmed sim0 followed by the new unit, with the counter moved on. I build that expectation with `AddDevice` on a state whose counter is 1, so the test does not repeat what a default T7 unit holds. This checks the device list and the counter, which a timer change inside sim0 leaves alone.

The new commit case stages a timer of 55 and waits 800 ms in `UpdateCustomizedSetting`. Meanwhile bridgesim sets the timer to 77 and the serial to `S0`. The staging rules say that a commit writes only the open fields that got a value, so the result must be timer 55 and serial `S0`. A commit writing back an older copy of the unit would leave the default serial, and one whose value got lost would leave 77. Today this input has no row in the table, and with `unplug` false the test would demand timer 77 and the image's version.

I choose the timer for the staged field rather than the serial used by the unplugged commit. The eight-worker test already commits a timer on such units, so those calls are known to succeed there. The comparison covers the whole state as JSON, so a staged field that also switched on some flag would disturb it. I take it that enabling the timer switches nothing else on, but that rule is elsewhere and the test would show it if I were wrong.

The existing programming case keeps its `set timer 77` and gains a `get --device 0 timer`, which must print 77 and status 0. This shows that a reader also gets through while the call waits, and that the change is readable at once and not just at the end. The index is 0 because the path test's expectations only work out if units are counted from zero. All the other expectations of the three present cases stay as strict as they are.

Timing needs some thought, because a case can now run two commands. The limit of 400 ms applies to all commands of a case together, so it is stricter per command than before. The test sleeps 200 ms first, so commands within the limit finish before 600 ms, while the worker's call waits 800 ms. The `WNOHANG` check that the worker is still running therefore keeps its meaning, and I leave both numbers alone.

`kWaits` now holds vectors, so it is built when the program starts instead of being constant data. It is defined before its only use in the same file, so it should be ready when the suite is registered. I also include `<utility>` and `<vector>` directly, because the pair list now has a name at namespace scope. What a reader should see at the end is one row per event, with the command, the printed text and the outcome side by side.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "sim/bridge/image_format.h"
 #include "sim/bridge/state_json.h"
@@ -24,12 +26,19 @@
   return out.str() + err.str().substr(0, err.str().find('\n') + 1) + std::to_string(status);
 }
 
+// Commands for bridgesim in order, each with what Bridgesim must give for it.
+using Steps = std::vector<std::pair<std::vector<std::string>, const char*>>;
+
+void ExpectPrinted(const Steps& steps) {
+  for (const auto& [args, printed] : steps) EXPECT_EQ(Bridgesim(args), printed) << args[0];
+}
+
 // From a file written before unplugged units and the counter: sim0 and sim4.
 TEST_F(SimTest, PathsAreNeverHandedOutTwiceAndUnpluggedUnitsKeepTheirSettings) {
   std::string old = StateToJson(State{{DefaultDevice(0), DefaultDevice(4)}});
   const std::size_t newKeys = old.find(",\n  \"unplugged\"");
   std::ofstream(StatePath()) << old.erase(newKeys, old.rfind("\n}") - newKeys);
-  const std::pair<std::vector<std::string>, const char*> steps[] = {
+  const Steps steps = {
       {{"plug", "--series", "t7"}, "sim5\n0"},
       {{"set", "--device", "2", "serial", "S5"}, "0"},
       {{"unplug", "sim5"}, "0"},
@@ -41,7 +50,7 @@
       {{"get", "--device", "2", "serial"}, "S5\n0"},
       {{"remove-all"}, "0"},
       {{"plug"}, "sim0\n0"}};
-  for (const auto& [args, printed] : steps) EXPECT_EQ(Bridgesim(args), printed) << args[0];
+  ExpectPrinted(steps);
   EXPECT_EQ(ProgrammingMs(UINT64_MAX, 1), INT_MAX);
 }
 
@@ -79,19 +88,63 @@
   const char* knob;
   const char* value;
   const char* script;  // the worker's; its last call waits
-  bool unplug;         // meanwhile sim0 is unplugged, else its timer set to 77
+  Steps meanwhile;     // bridgesim's, while that call waits
+  // The state that must remain once the call has ended.
+  State (*left)(const ImageInfo& image);
 };
+
+// sim0 as programming the image leaves it.
+Device ProgrammedUnit(const ImageInfo& image) {
+  Device unit = DefaultDevice(0);
+  unit.version = image.version;
+  unit.firmware = Firmware{image.payloadSize, image.payloadCrc};
+  return unit;
+}
+
+// sim0 kept aside as it was before the call.
+State UnitAside(const ImageInfo&) { return State({}, {DefaultDevice(0)}, 1); }
+
 #define PROGRAM "GetDeviceList; CheckLoadBinFileMatch:IMAGE; SetFWBinFilePath:IMAGE; "
 const WaitCase kWaits[] = {
     {"ProgrammingKeepsAChangeMadeMeanwhile", kProgramTimeVariable, "100",
-     PROGRAM "FWUpdateProgramming", false},
+     PROGRAM "FWUpdateProgramming",
+     {{{"set", "timer", "77"}, "0"}, {{"get", "--device", "0", "timer"}, "77\n0"}},
+     [](const ImageInfo& image) {
+       Device unit = ProgrammedUnit(image);
+       unit.settings.standbyTimer = 77;
+       return State({unit}, {}, 1);
+     }},
     {"ProgrammingFailsOnAUnitUnpluggedMeanwhile", kProgramTimeVariable, "100",
-     PROGRAM "FWUpdateProgramming=0", true},
+     PROGRAM "FWUpdateProgramming=0", {{{"unplug", "sim0"}, "0"}}, UnitAside},
+    {"ProgrammingSucceedsOnAUnitPluggedBackMeanwhile", kProgramTimeVariable, "100",
+     PROGRAM "FWUpdateProgramming",
+     {{{"unplug", "sim0"}, "0"}, {{"plug", "--back", "sim0"}, "0"}},
+     [](const ImageInfo& image) { return State({ProgrammedUnit(image)}, {}, 1); }},
+    {"ProgrammingKeepsAnotherUnitPluggedInMeanwhile", kProgramTimeVariable, "100",
+     PROGRAM "FWUpdateProgramming",
+     {{{"plug", "--series", "t7"}, "sim1\n0"}},
+     [](const ImageInfo& image) {
+       State state({ProgrammedUnit(image)}, {}, 1);
+       AddDevice(state, Series::kT7);
+       return state;
+     }},
     {"DelayedCommitFailsOnAUnitUnpluggedMeanwhile", kDelayVariable,
      "QZ_UpdateCustomizedSetting=800",
      "GetDeviceList; InitialCustomizedSettingTable; EnableUpdateSN:1; SetSerialNumStr:NEW; "
      "UpdateCustomizedSetting=0",
-     true},
+     {{{"unplug", "sim0"}, "0"}}, UnitAside},
+    // The commit's own field wins; the other change stays.
+    {"DelayedCommitWritesOnlyItsOwnSettingOverChangesMadeMeanwhile", kDelayVariable,
+     "QZ_UpdateCustomizedSetting=800",
+     "GetDeviceList; InitialCustomizedSettingTable; EnableUpdateStandbyTimer:1; "
+     "SetStandbyTimer:55; UpdateCustomizedSetting",
+     {{{"set", "timer", "77"}, "0"}, {{"set", "serial", "S0"}, "0"}},
+     [](const ImageInfo&) {
+       Device unit = DefaultDevice(0);
+       unit.settings.standbyTimer = 55;
+       unit.settings.serial = "S0";
+       return State({unit}, {}, 1);
+     }},
 };
 
 using WaitTest = SimParamTest<WaitCase>;
@@ -111,21 +164,13 @@
   if (worker == 0) RunScript(script), ::_exit(HasFailure() ? 1 : 0);
   ::usleep(200000);
   const auto start = std::chrono::steady_clock::now();
-  using Args = std::vector<std::string>;
-  EXPECT_EQ(Bridgesim(c.unplug ? Args{"unplug", "sim0"} : Args{"set", "timer", "77"}), "0");
+  ExpectPrinted(c.meanwhile);
   EXPECT_LT((std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(1), 400);
   int status = -1;
   EXPECT_EQ(::waitpid(worker, &status, WNOHANG), 0);  // still waiting
   EXPECT_EQ(::waitpid(worker, &status, 0), worker);
   EXPECT_EQ(status, 0);
-  Device unit = DefaultDevice(0);
-  if (!c.unplug) {
-    unit.version = image.version;
-    unit.firmware = Firmware{image.payloadSize, image.payloadCrc};
-    unit.settings.standbyTimer = 77;
-  }
-  EXPECT_EQ(StateToJson(Read()),
-            StateToJson(c.unplug ? State({}, {unit}, 1) : State({unit}, {}, 1)));
+  EXPECT_EQ(StateToJson(Read()), StateToJson(c.left(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Station, WaitTest, ::testing::ValuesIn(kWaits), LabelName());
